When the user enters a username and saving the profile fails, the failure is only logged. The new name stays in the running app, and a name longer than two characters still takes the user past the welcome screen, although it may be gone after a restart.

A failed save should return the username to the last one known to be saved, so that the root screen follows it. This must also hold when several saves started from this screen overlap. A successful save, the immediate display of the new name and the logged warning should stay as they are.

Today saveUsername does two things in a row: it assigns the truncated name to login->username, then hands login->saveUserInfo() to startDetached with the prefix "Profile not saved: ". Nothing connects the outcome of the save to the assignment. LoginController documents that saveUserInfo logs a failure and passes it on, but here that failure ends in a warning and the property keeps a value that may never have reached the store.

The consequence shows in the binding made by attach. It calls routeFor with login->username.value().trimmed().size() > 2 as the completeness argument, so it judges the name in memory. The assignment alone is therefore enough to move the root from welcome to devices. The user gets no hint that the profile was not saved, and the next start probably shows the welcome screen again.

Take a user with an empty username, nothing loading, access allowed and the terms accepted, who enters "Falcon" while the store refuses writes. Under the present lines the username becomes "Falcon", its size of 6 is above 2, and the root stays on devices after the failure. Under the new lines the root still moves to devices at once, but when the save fails the username returns to the empty string, the completeness argument becomes false and the binding yields welcome again.

I considered holding the assignment back until the save has succeeded. That does not work with this controller, because saveUserInfo takes no argument and writes the controller's own values, so the name has to be in place first. It would also delay the route change that follows the action immediately today. Calling loadUserInfo after a failure is another option, but it fills the whole profile and only logs a failed read, so a broken store could leave the unsaved name where it is. Restoring a remembered value is narrower and needs no second access to the store.

The remembered value cannot simply be the username seen just before each assignment. Suppose "Comet" is stored, the user saves "Falcon" and, before that finishes, saves "Harbor". The second call would remember "Falcon", which is not stored yet. If both saves then fail, the username would return to "Falcon", another unsaved name. Under the new lines it returns to "Comet", whereas under the present lines it stays "Harbor".

So I keep one small UsernameSaves record per controller for as long as any of its saves is running. The first save records the current username as stored. Every save takes a turn number and updates shown, and a successful one replaces stored only if its turn is higher than that of the last success recorded. The turn matters because an older save could finish after a newer one, and it must not make the older name win.

The decision is made when the last running save ends, not at each failure. If an early failure restored the name while a later save of the same text was still running, the later success would leave the wrong name on display. In finishUsernameSave the record is erased first, and then the username is set back only if stored differs from shown and the property still holds shown. The second condition protects a value that something else, such as a settings page or a reload, has written in the meantime.

The record lives in a function-local map in this file, keyed by the controller's address. Only this action uses it, so RootState's declaration does not have to change. The storeUsername coroutine takes the controller as a shared_ptr by value and thereby keeps it alive until the save ends, so the address cannot be reused while its entry exists. A std::map also keeps the reference to the entry valid across the suspension when another controller is inserted. I assume everything runs on the one event loop, as the property bindings already require, so no lock is needed.

The failure must still reach startDetached, otherwise the warning would disappear. The coroutine stores the exception in an exception_ptr, finishes the bookkeeping and then rethrows it, so the prefix and the original error text are kept. QCoro tasks start eagerly, so the name is still assigned before saveUsername returns. If a save fails without suspending, the root can go to devices and back to welcome within the same call, and rootChanged reports both moves.

Two limits remain. Only the username is taken back, because it is the only value this action sets. Also, saveUserInfo writes several values, so a failure partway through could leave the new name in the store. How it orders its writes, and whether it reads the values when it starts, still has to be checked in the controller. Going back to the last name whose save succeeded is still the cautious choice, since it sends the user to the screen where the name can be entered again.

A test should use a preferences store that can refuse writes. From an empty username, a failed save should end with an empty username and welcome, and a successful one with the new name and devices. With "Comet" stored and two overlapping saves, it should check that two failures give "Comet", that a success of the first followed by a failure of the second gives the first name, and that a failure of the first does not disturb a successful second. One more case should change the username from outside during a failing save and expect that value to survive.

@@ -2,10 +2,19 @@
  * Keeps the root screen as a property. attach binds it to routeFor over four services' properties,
  * so it moves as they change; detach and showStartupError drop the binding and set a fixed value.
  * Each change emits rootChanged through the notifier made in the constructor.
+ * saveUsername shows the new name at once; when saving fails, the last name known to be stored
+ * comes back and the route follows it.
  */
 #include "app/startup/root.h"
 
 #include <QDate>
+
+#include <exception>
+#include <map>
+#include <memory>
+#include <utility>
+
+#include <qcoro/qcorotask.h>
 
 #include "controller/loading_controller.h"
 #include "controller/login_controller.h"
@@ -13,6 +22,59 @@
 #include "service/eligibility/community_policy_service.h"
 
 namespace zorim::app {
+
+namespace {
+
+// The username saves of one controller, kept while at least one of them is running.
+struct UsernameSaves {
+    int started = 0;
+    int running = 0;
+    int storedTurn = 0; // the turn of the newest save that succeeded, 0 before any did
+    QString stored;     // the name to go back to
+    QString shown;      // the name the newest save has put into the controller
+};
+
+// Keyed by address: each running save holds its controller, so a key outlives no controller.
+std::map<const LoginController *, UsernameSaves> &usernameSaves() {
+    static std::map<const LoginController *, UsernameSaves> saves;
+    return saves;
+}
+
+// Ends one save. The last one to end takes back a name that was not stored, unless the username
+// has been changed elsewhere in the meantime.
+void finishUsernameSave(LoginController &login) {
+    auto &all = usernameSaves();
+    const auto it = all.find(&login);
+    if (--it->second.running > 0) return;
+    const UsernameSaves done = std::move(it->second);
+    all.erase(it);
+    if (done.shown != done.stored && login.username.value() == done.shown) login.username = done.stored;
+}
+
+// Shows `name` and saves the profile; a failure is passed on after the bookkeeping.
+QCoro::Task<> storeUsername(std::shared_ptr<LoginController> login, QString name) {
+    UsernameSaves &saves = usernameSaves()[login.get()];
+    if (saves.running == 0) saves.stored = login->username.value();
+    const int turn = ++saves.started;
+    ++saves.running;
+    saves.shown = name;
+    login->username = name;
+    std::exception_ptr failure;
+    try {
+        co_await login->saveUserInfo();
+        // An older save that ends late must not replace the name of a newer one.
+        if (turn > saves.storedTurn) {
+            saves.storedTurn = turn;
+            saves.stored = name;
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    finishUsernameSave(*login);
+    if (failure) std::rethrow_exception(failure);
+}
+
+} // namespace
 
 QString rootName(Root root) {
     switch (root) {
@@ -58,7 +120,8 @@
     // The binding holds the services it reads, so a reset container cannot leave it dangling.
     root.setBinding([loading, login, gate, community]() {
         // A profile counts as complete when the trimmed username has more than two characters: "
-        // ab " trims to 2 and routes to welcome.
+        // ab " trims to 2 and routes to welcome. A name taken back after a failed save is judged
+        // the same way, so a first name that was not stored leads back to welcome.
         return routeFor(loading->loading.value(), login->loading.value(), gate->access.value(),
                         community->termsAccepted.value(), login->username.value().trimmed().size() > 2);
     });
@@ -98,10 +161,10 @@
 
 void RootState::saveUsername(const QString &name) {
     if (!_services || !_services->contains<LoginController>()) return;
-    auto login = _services->read<LoginController>();
-    // Truncated to the longest allowed username; the assignment also re-runs the route binding.
-    login->username = name.left(LoginController::kMaxUsernameLength);
-    startDetached(login->saveUserInfo(), QStringLiteral("Profile not saved: "));
+    // Truncated to the longest allowed username. Showing the name re-runs the route binding, and so
+    // does taking it back.
+    startDetached(storeUsername(_services->read<LoginController>(), name.left(LoginController::kMaxUsernameLength)),
+                  QStringLiteral("Profile not saved: "));
 }
 
 } // namespace zorim::app
